On the ODBC connection, a query text with several statements is handled only as far as its first result. If an INSERT or UPDATE comes before the SELECT, the caller gets no rows, although the SELECT has some. If a statement after the SELECT fails, the caller sees a normal end of rows. InsertRecord likewise misses errors that arrive after the first result, for example from a trigger.

Rows should come from the first statement that returns a result set. A failure in another statement should raise a DBException: from ExecuteQuery if it precedes the rows, otherwise once they are read to the end. InsertRecord should report late errors too.

ODBC does not treat a text of several statements as one result. SQLExecDirectW stops at the first result, and the others are reached one at a time with SQLMoreResults. An error in a later statement is reported by the SQLMoreResults call that arrives at it, not by the initial execution. Code that never makes that call misses both the later rows and the later errors.

Exec, the path behind ExecuteModify, already respects this. It runs the text and then loops over SQLMoreResults until SQL_NO_DATA, checking each return code, and its comment says that this is done so that a failing later statement is reported. The query path and InsertRecord have no such loop, so the same connection reports a failure or loses it depending on which method the caller chose.

In ExecuteQuery the loss starts right after execution. The method asks SQLNumResultCols about the current result, describes that many columns and stores the query. When the first statement is an INSERT, the current result is only a row count, so the number of columns is 0 and the column list stays empty. GetNextRecord treats an empty column list as SQL_NO_DATA, releases the handle and returns an empty record.

Take the text "INSERT INTO Log (Id) VALUES (1); SELECT Id FROM Log" on a table that starts empty and a driver that reports the row count as its own result. Under the present lines ExecuteQuery returns a handle, the first GetNextRecord returns an empty record, and the row with Id 1 is never seen. Under the new lines the constructor of Query finds no columns in the first result, moves to the second, describes Id there, and the first GetNextRecord returns the row with 1. The empty record comes on the second call.

The other end of the text has the mirror problem. For a SELECT over two rows followed by an INSERT that breaks a unique key, the present GetNextRecord gives two rows and then an empty record, and the key violation disappears with the released statement. It may be worse than a lost message: freeing a statement that still has results pending can cancel the rest of the batch, so a valid later statement is not certain to finish either. With the new lines the third call drains the remaining results, meets the error and throws it as a DBException.

I considered joining the rows of all result sets into one sequence, but I reject it. Two SELECTs in a text may have different columns, and a loader that reads fields by column number would suddenly receive rows of another shape. Today a text that starts with a SELECT gives that SELECT's rows alone, and this has to stay. So later result sets are stepped over without fetching, and they matter only for the errors that they raise.

Another possibility is to drain everything inside ExecuteQuery, so that all errors come out at once. That would discard the very rows the caller asked for, unless they were buffered in memory first, and the connection is built around fetching row by row through a handle. Reporting a later failure when the rows run out is the earliest point that keeps this design. The consequence is that a caller who stops before the empty record does not learn of such a failure. I accept this, because the contract of the interface is to read until the empty record.

The step from one result to the next belongs in Statement, beside ExecDirect, since three places now need it. NextResult returns false on SQL_NO_DATA and passes any other return code through Check, which is exactly what the loop in Exec does. Finish repeats it until nothing is left. Exec then becomes ExecDirect followed by Finish, with the same behaviour as before.

The reading state needs more than a pair of public members now. It has to choose the right result when it opens and to finish the text when the rows end, and both decisions depend on the columns and the statement together. I therefore turn Query into a class whose constructor runs the text and whose Next returns a record or an empty pointer. The column description moves into functions of its own, because it may run once per result, and the second, larger request for a long name can share one call instead of repeating the argument list. ExecuteQuery and GetNextRecord are then left with handling the slots.

One ODBC detail shapes the constructor. Once SQLMoreResults has returned SQL_NO_DATA, the statement is no longer in an executed state, and SQLNumResultCols on it may fail with a sequence error. The loop therefore describes the columns first and moves on only while the list is empty, so nothing is described after the last result. For the same reason Next returns at once when there are no columns: the constructor has already gone through the whole text, and nothing is left to drain. A text with only an UPDATE thus still yields a handle and an empty first record.

Failures keep their present ownership rules. If a statement before the rows fails, the exception leaves the constructor, the statement member is destroyed, and no slot is taken. If a later statement fails, the exception passes through the existing catch block in GetNextRecord, which releases the handle before rethrowing. The lookup of the handle stays outside the try block, so a bad handle raises its own error as it does now.

InsertRecord sends a single INSERT, so at first sight it has one result. A trigger on the table can produce row counts of its own and then raise an error, and that error may come after the first count. Today SQLExecute is checked and the work returns, so RunWrapped commits or the call returns 1 without noticing. Calling Finish after the check lets the error leave the lambda, and with a non-zero wrap the transaction is rolled back. The parameters vector is still alive at that point, so the bound addresses stay valid.

Callers will notice some differences. A text that starts with changes may now give rows, ExecuteQuery may throw for a statement after the first, and the call that used to return the empty record may throw instead. These are the intended results, and they match the interface's promise that every failure is a DBException. A plain SELECT gives the same rows, names and handle numbers, at the cost of one extra SQLMoreResults call after its last row.

A test should pin down an INSERT followed by a SELECT, expecting the row and then the empty record. It should also cover a SELECT followed by a failing statement: all the rows first, then a DBException, and after that the same handle refused as naming no open query. A failing statement between an INSERT and a SELECT should throw from ExecuteQuery and leave handle 0 for the next query. Two SELECTs in one text should still give the rows of the first alone. The batch cases depend on a driver that reports results separately, so whether the driver used for testing does so still has to be checked.

@@ -2,7 +2,10 @@
  * Implements a database connection over ODBC, sending statements as UTF-16 and returning rows as
  * named fields with UTF-8 text or typed values. ConnectDB must succeed before statements can run.
  * ExecuteQuery keeps the executed statement in a slot and returns its handle; GetNextRecord
- * fetches through that handle and releases it after the last row or on a failure. ExecuteModify
+ * fetches through that handle and releases it after the last row or on a failure. When a query
+ * text holds several statements, the rows are those of the first one that returns a result set;
+ * the statements before it are checked by ExecuteQuery, those after it once the rows have been
+ * read to the end. ExecuteModify
  * and InsertRecord can wrap their work in a transaction, which is made by switching autocommit off
  * and back on. Failed ODBC calls generally surface as DBException with the driver's diagnostics,
  * and closing the connection drops the open queries and rolls back an open transaction.
@@ -143,7 +146,8 @@
     SQLHSTMT Get() const { return m_stmt; }
     void Check(SQLRETURN rc) const { CheckCall(rc, SQL_HANDLE_STMT, m_stmt); }
 
-    // Runs the text; SQL_NO_DATA (a change that touched no row) is success.
+    // Runs the text up to its first result; SQL_NO_DATA (a change that touched no row) is success.
+    // Errors of later statements in the text are reported by NextResult.
     void ExecDirect(const std::string& sql) const
     {
         std::u16string text = Wide(sql);
@@ -152,6 +156,25 @@
             Check(rc);
     }
 
+    // Moves on to the next statement's result; false when the text has no more. In a batch of two,
+    // an error in the second is reported by this call, not by ExecDirect. Rows of the current
+    // result that were not fetched are discarded.
+    bool NextResult() const
+    {
+        const SQLRETURN rc = SQLMoreResults(m_stmt);
+        if (rc == SQL_NO_DATA)
+            return false;
+        Check(rc);
+        return true;
+    }
+
+    // Passes over all the results that are left, so that a failure among them is reported.
+    void Finish() const
+    {
+        while (NextResult()) {
+        }
+    }
+
 private:
     SQLHSTMT m_stmt = SQL_NULL_HSTMT;
 };
@@ -161,13 +184,41 @@
     SQLSMALLINT type = 0;
 };
 
-// An executed statement with its column descriptions, taken once so that each fetched row can be
-// converted without describing the columns again.
-struct Query {
-    explicit Query(SQLHDBC dbc) : statement(dbc) {}
-    Statement statement;
+// Describes one column of the statement's current result; index counts from 1.
+Column DescribeColumn(const Statement& statement, SQLUSMALLINT index)
+{
+    Column column;
+    std::vector<SQLWCHAR> name(128);
+    SQLSMALLINT length = 0;
+    const auto describe = [&] {
+        // The driver reports these three as well, but nothing here needs them.
+        SQLULEN size = 0;
+        SQLSMALLINT digits = 0;
+        SQLSMALLINT nullable = 0;
+        statement.Check(SQLDescribeColW(statement.Get(), index, name.data(), static_cast<SQLSMALLINT>(name.size()),
+                                        &length, &column.type, &size, &digits, &nullable));
+    };
+    describe();
+    // 128 units hold a name of 127 characters and its terminator; one of 128 is described again
+    // with room for 129.
+    if (length >= static_cast<SQLSMALLINT>(name.size())) {
+        name.resize(static_cast<size_t>(length) + 1);
+        describe();
+    }
+    column.name = Narrow(name.data(), static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
+    return column;
+}
+
+// The columns of the statement's current result; none when it carries only a row count.
+std::vector<Column> DescribeColumns(const Statement& statement)
+{
+    SQLSMALLINT count = 0;
+    statement.Check(SQLNumResultCols(statement.Get(), &count));
     std::vector<Column> columns;
-};
+    for (SQLUSMALLINT j = 1; j <= count; ++j)
+        columns.push_back(DescribeColumn(statement, j));
+    return columns;
+}
 
 // Reads a text or binary column whole: a first chunk, then the rest in one piece when the
 // driver tells the length, or in growing chunks when it does not. Returns false for NULL.
@@ -271,6 +322,56 @@
     }
     }
 }
+
+// An executed query text, read row by row. A text of several statements gives a result for each,
+// and the rows are those of the first result that has columns. The results before it are passed
+// over when the query opens; the ones after it are only checked for errors, when the rows end.
+class Query {
+public:
+    // Runs the text up to its rows. Throws when a statement on the way there fails.
+    Query(SQLHDBC dbc, const std::string& sql) : m_statement(dbc)
+    {
+        m_statement.ExecDirect(sql);
+        // "INSERT ...; SELECT ..." first gives a row count without columns, then the rows. The
+        // columns are described before moving on, because a statement whose results have run out
+        // can no longer be asked for them. When no result has columns, the list stays empty and
+        // the whole text has been gone through.
+        m_columns = DescribeColumns(m_statement);
+        while (m_columns.empty() && m_statement.NextResult())
+            m_columns = DescribeColumns(m_statement);
+    }
+
+    // The next row; empty after the last one, when the rest of the text has succeeded too. Throws
+    // when the fetch, a conversion or a later statement of the text fails.
+    boost::shared_ptr<DBRecord> Next() const
+    {
+        // A text without a result set has no row to fetch, and the constructor has already seen
+        // all its results.
+        if (m_columns.empty())
+            return {};
+        const SQLRETURN rc = SQLFetch(m_statement.Get());
+        if (rc == SQL_NO_DATA) {
+            // Without this, an error in a statement after the rows would be dropped with the
+            // statement handle.
+            m_statement.Finish();
+            return {};
+        }
+        m_statement.Check(rc);
+        auto fields = boost::make_shared<DBFieldList>();
+        fields->reserve(m_columns.size());
+        // Columns are read from left to right, the order in which every ODBC driver supports
+        // SQLGetData. Its column numbers start at 1, hence j + 1.
+        for (size_t j = 0; j < m_columns.size(); ++j)
+            fields->push_back(boost::make_shared<DBField>(
+                m_columns[j].name, ReadValue(m_statement, static_cast<SQLUSMALLINT>(j + 1), m_columns[j])));
+        return boost::make_shared<DBRecord>(std::move(fields));
+    }
+
+private:
+    Statement m_statement;
+    // Taken once, so that each fetched row can be converted without describing the columns again.
+    std::vector<Column> m_columns;
+};
 
 // The value between the two marks, with the closing mark doubled inside it.
 std::string Enclosed(const std::string& value, char open, char close)
@@ -466,14 +567,7 @@
     {
         Statement statement(Dbc());
         statement.ExecDirect(sql);
-        for (;;) {
-            // Moves on to the next statement's result. In a batch of two, an error in the second
-            // is reported by this call, not by ExecDirect.
-            const SQLRETURN rc = SQLMoreResults(statement.Get());
-            if (rc == SQL_NO_DATA)
-                break;
-            statement.Check(rc);
-        }
+        statement.Finish();
     }
 };
 
@@ -581,62 +675,27 @@
 
 int SQLSvrConnect::ExecuteQuery(const std::string& sql)
 {
-    // Owned locally until the end, so a failure while describing the columns frees the statement
-    // and takes up no slot.
-    auto query = std::make_unique<Query>(m->Dbc());
-    const Statement& statement = query->statement;
-    statement.ExecDirect(sql);
-    SQLSMALLINT count = 0;
-    // Zero for a statement that returns no rows; the first GetNextRecord then just releases the
-    // handle.
-    statement.Check(SQLNumResultCols(statement.Get(), &count));
-    for (SQLUSMALLINT j = 1; j <= count; ++j) {
-        std::vector<SQLWCHAR> name(128);
-        SQLSMALLINT length = 0;
-        Column column;
-        SQLULEN size = 0;
-        SQLSMALLINT digits = 0;
-        SQLSMALLINT nullable = 0;
-        statement.Check(SQLDescribeColW(statement.Get(), j, name.data(), static_cast<SQLSMALLINT>(name.size()), &length,
-                                        &column.type, &size, &digits, &nullable));
-        // 128 units hold a name of 127 characters and its terminator; one of 128 is described
-        // again with room for 129.
-        if (length >= static_cast<SQLSMALLINT>(name.size())) {
-            name.resize(static_cast<size_t>(length) + 1);
-            statement.Check(SQLDescribeColW(statement.Get(), j, name.data(), static_cast<SQLSMALLINT>(name.size()),
-                                            &length, &column.type, &size, &digits, &nullable));
-        }
-        column.name = Narrow(name.data(), static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)));
-        query->columns.push_back(std::move(column));
-    }
-    return m->queries.Add(std::move(query));
+    // The query runs its text and describes the columns while it is constructed, so a failure in
+    // either frees the statement and takes up no slot. A text that returns no result set gets a
+    // handle too; the first GetNextRecord then just releases it.
+    return m->queries.Add(std::make_unique<Query>(m->Dbc(), sql));
 }
 
 boost::shared_ptr<DBRecord> SQLSvrConnect::GetNextRecord(int handle)
 {
     m->Dbc();
-    Query& query = m->queries.At(handle);
+    const Query& query = m->queries.At(handle);
     try {
-        // A statement without a result set (no columns) has no row to fetch.
-        const SQLRETURN rc = query.columns.empty() ? SQL_NO_DATA : SQLFetch(query.statement.Get());
-        if (rc == SQL_NO_DATA) {
-            // The handle is free from here on and the next query may take it, so a caller must
-            // stop at the first empty record. The query reference is dangling after this and must
-            // not be used.
+        boost::shared_ptr<DBRecord> record = query.Next();
+        // The handle is free after an empty record and the next query may take it, so a caller
+        // must stop at the first one. The query reference is dangling after the release and must
+        // not be used.
+        if (!record)
             m->queries.Release(handle);
-            return {};
-        }
-        query.statement.Check(rc);
-        auto fields = boost::make_shared<DBFieldList>();
-        fields->reserve(query.columns.size());
-        // Columns are read from left to right, the order in which every ODBC driver supports
-        // SQLGetData. Its column numbers start at 1, hence j + 1.
-        for (size_t j = 0; j < query.columns.size(); ++j)
-            fields->push_back(boost::make_shared<DBField>(
-                query.columns[j].name, ReadValue(query.statement, static_cast<SQLUSMALLINT>(j + 1), query.columns[j])));
-        return boost::make_shared<DBRecord>(std::move(fields));
+        return record;
     } catch (...) {
-        // A failed fetch or conversion ends the query, so the caller has no handle to clean up.
+        // A failed fetch or conversion, or a failed statement after the rows, ends the query, so
+        // the caller has no handle to clean up.
         m->queries.Release(handle);
         throw;
     }
@@ -679,6 +738,9 @@
         const SQLRETURN rc = SQLExecute(statement.Get());
         if (rc != SQL_NO_DATA)
             statement.Check(rc);
+        // A trigger on the table can add results of its own, and an error it raises may come
+        // after the first of them. It must be seen before the transaction commits.
+        statement.Finish();
     });
     return 1;
 }
